The three slot caches (background parts, sprite bases, sprite parts) share one request routine that takes a cache kind and branches on it from start to end. To learn what a sprite part does when no slot is free, or which slot a background part replaces, a reader has to trace flags through code meant for the other caches. Restructure the slot request code so that each cache's own rules read straight through. Slot indices, ages, eviction choice, reports and the results of failed loads must stay exactly as they are for every caller.

I start from what `requestSlot` does today. It is a template over the array size, and it takes a `CacheKind`, an offset that defaults to 0, 0, and everything needed to load a picture. It ages the slots, may claim a free slot, looks for a match, may pick a victim by age, loads the picture, makes the drawable and fills the slot. All three public request functions end in a call to it.

The difficulty is that the three caches do not share one policy. The `kind` argument decides whether a free slot is claimed first, which age constant applies and, through `by_offset`, whether `x` and `y` belong to the key and are stored. The variable `target` carries state between these parts: when it is still -1 after the match loop, that silently means "this is not a sprite part". A reader has to work that out before the lowest-age scan makes sense.

Background parts and sprite bases do follow the same policy. They match by name alone, and on a miss they take the slot with the lowest age. Only the age constant they use differs, though both constants are 10, and that can be an ordinary argument. Sprite parts are the odd one: they need a free slot before anything else, they match by name and offset, and they report a design fault when every slot is live.

So I split along that line. The mechanical steps become small helpers: aging, finding a free slot, finding the freest slot, testing whether a live slot holds a name, and filling a slot from the store. One routine, `requestByName`, combines them for the two caches that match by name. `requestSpritePart` combines them itself, so its unusual order is visible in the function that callers actually use. `CacheKind` then has no purpose and goes away.

I considered keeping the single routine and passing a policy object or a matching callback. That would remove the enum, but the sprite-part rule would still be hidden behind hooks in a shared body, and the early claim does not fit a callback well. Three fully separate copies would be the other extreme, and they would duplicate the load and fill sequence, where the order of operations matters most. Sharing the steps but not the policy avoids both problems.

The template exists only because the caches have arrays of different lengths. `std::span<CacheSlot>` accepts any of them, so the helpers can be plain functions. The program already relies on C++20, since `DisplayMode` in the platform header has a defaulted `operator==`, so `<span>` is available and is the only new include. The two search helpers take `std::span<const CacheSlot>`, which also makes it plain that they change nothing.

The order in the sprite-part path has to survive exactly. Aging comes first, then the search for a free slot, and only then the search for a match. Suppose every sprite-part slot has age 10 and one of them holds the requested name at the requested offset. Today aging brings every slot to 9, no slot has age 0 or less, `designFaultMessage()` is reported and the result is -1, although the part is cached. Under the new code `ageSlots` gives the same 9s, `freeSlot` returns -1, and the same report and result follow. It is tempting to look for the match first, but that would change the results, so I leave it alone and keep the comment that states the rule.

An ordinary sprite-part sequence shows that the key is unchanged. With an empty cache, "DESK" at (0, 0) goes into slot 0 with age 9. "DESK" at (100, 200) then ages slot 0 to 8, finds slot 1 free, sees no slot with that offset and fills slot 1. A third request, again at (0, 0), finds slot 2 free but matches slot 0, restores its age from 7 to 9 and returns 0. The old and the new code both return 0, 1 and 0, and slot 2 stays empty in both.

For the name-keyed caches the case worth checking is a full cache. If five sprite bases are requested one after another into an empty cache, their ages end at 6, 7, 8, 9 and 10. A sixth name ages them to 5, 6, 7, 8 and 9, and the lowest age is in slot 0, so slot 0 is replaced and the result is 0. `freestSlot` performs the same scan with the same strict comparison, so the first slot still wins a tie.

The old scan starts with `lowest` at 100 and afterwards falls back to slot 0 if nothing was lower. I start `target` at 0 instead, which makes the separate fallback unnecessary. The outcome is identical: with every age at 100 or more, neither version updates `target` in the loop and both choose the first slot. Replacing the scan with `std::min_element` would look neater, but it would pick a different slot in that corner, so I keep the threshold and describe it in the comment.

The failure paths in the fill step also need care. When `loadPicture` returns image -1, the chosen slot must keep its contents, so the load has to come before `emptySlot`. When `makeDrawable` fails, the slot has already been emptied and remains free. `fillSlot` keeps that order and returns false in both cases, and the callers turn false into -1. The failed load therefore still costs one step of aging and nothing else.

The offset needs one more look. `emptySlot` assigns a fresh `CacheSlot`, so `x` and `y` are 0 after any fill. `requestSpritePart` writes its offset only after `fillSlot` succeeds, as the `by_offset` branch does now. For background parts the header says that the users of the slot set the position, so `requestByName` must neither compare nor store an offset. On a hit it changes only the age, and a position set earlier stays in place.

Three functions also repeat the same loop that empties a whole cache: the empty-name branch of `requestBgPart`, `releaseSpriteCaches` and `emptySlotCaches`. With spans available, one helper can do this for any of the caches, and it belongs with the other slot operations. The empty-name branch still returns 0, which matters because the layer code passes an empty name on purpose. The introductory comment currently says that every cache loads into the freest slot, which is not accurate for sprite parts, so I correct it as well.

No signature in the header changes, so the callers in the layer and frame code need nothing. The behaviour to pin down in tests is what a rewrite like this could disturb: the design-fault report when the part is already cached, separate slots for one name at two offsets, replacement of the lowest age with ties going to the first slot, and a failed load that leaves the chosen slot's drawable valid. Each of these can be checked through the public request functions, and each should hold both before and after the restructuring.

@@ -3,11 +3,13 @@
  * caches built on it. loadPicture reuses a stored picture, or it loads, optionally tints and
  * inserts a new one at the cursor, evicting the oldest entries until the KiB budget and the entry
  * limit allow it. Each cache request ages every slot, reuses a live slot that matches, or loads
- * through the store into the freest slot. renderPictureByName draws a plain picture or a
- * background composite into a new image.
+ * through the store: background parts and sprite bases into the freest slot, sprite parts into a
+ * free slot only. renderPictureByName draws a plain picture or a background composite into a new
+ * image.
  */
 #include "graphics/picture_store.h"
 
+#include <span>
 #include <utility>
 
 #include "core/system_texts.h"
@@ -121,78 +123,82 @@
 
 namespace {
 
-enum class CacheKind { kBgPart, kSpriteBase, kSpritePart };
-
-// Sprite-part slots are found by name and offset: a part that composites use
-// at different offsets takes one slot per offset, so that each draws where
-// its own rule line puts it.
-template <std::size_t N>
-int requestSlot(std::array<CacheSlot, N>& slots, CacheKind kind, PictureStore& store,
-                Canvas& canvas, const PictureContext& context, std::string_view name, int x = 0,
-                int y = 0) {
-  const bool by_offset = kind == CacheKind::kSpritePart;
+// Empties every slot of one cache.
+void emptySlots(std::span<CacheSlot> slots, Canvas& canvas) {
+  for (CacheSlot& slot : slots) emptySlot(slot, canvas);
+}
+
+// Counts one request to a cache against all of its slots.
+void ageSlots(std::span<CacheSlot> slots, Canvas& canvas) {
   for (CacheSlot& slot : slots) {
     // Ages count requests to this cache: each request takes one from every live slot and empties
     // any slot that reaches 0.
     if (slot.age > 0 && --slot.age == 0) emptySlot(slot, canvas);
   }
-  int target = -1;
-  // A sprite part claims a free slot (age 0 or less) before any match is looked for, and with none
-  // free it reports a design fault and returns -1.
-  if (kind == CacheKind::kSpritePart) {
-    for (std::size_t i = 0; i < N; ++i) {
-      if (slots[i].age <= 0) {
-        target = static_cast<int>(i);
-        break;
-      }
-    }
-    if (target == -1) {
-      report(context, designFaultMessage());
-      return -1;
-    }
-  }
-  const int age = kind == CacheKind::kBgPart       ? kBgPartAge
-                  : kind == CacheKind::kSpriteBase ? kSpriteBaseAge
-                                                   : kSpritePartAge;
-  for (std::size_t i = 0; i < N; ++i) {
-    // A live slot that matches by name, and for parts by offset too, is renewed to its full age
-    // without reloading.
-    if (slots[i].age > 0 && slots[i].name == name &&
-        (!by_offset || (slots[i].x == x && slots[i].y == y))) {
-      slots[i].age = age;
-      return static_cast<int>(i);
-    }
-  }
-  if (target == -1) {
-    // Takes the lowest age, the first one on ties, so free slots are chosen first, and a slot aged
-    // 100 or more is never picked by this scan.
-    int lowest = 100;
-    for (std::size_t i = 0; i < N; ++i) {
-      if (slots[i].age < lowest) {
-        lowest = slots[i].age;
-        target = static_cast<int>(i);
-      }
-    }
-    if (target == -1) target = 0;  // every slot older than 100: take the first
-  }
+}
+
+// The first free slot (age 0 or less), or -1 when every slot is live.
+int freeSlot(std::span<const CacheSlot> slots) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].age <= 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The slot with the lowest age, the first one on ties, so free slots are chosen first. A slot aged
+// 100 or more is not picked by its age: when every slot is that old, the first one is taken.
+int freestSlot(std::span<const CacheSlot> slots) {
+  int target = 0;
+  int lowest = 100;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].age < lowest) {
+      lowest = slots[i].age;
+      target = static_cast<int>(i);
+    }
+  }
+  return target;
+}
+
+// True when the slot is live and holds the picture of this name.
+bool holdsPicture(const CacheSlot& slot, std::string_view name) {
+  return slot.age > 0 && slot.name == name;
+}
+
+// Loads the picture through the store and puts a drawable of it into the slot, at the given age
+// and offset 0, 0. False when the picture or its drawable cannot be had.
+bool fillSlot(CacheSlot& slot, int age, PictureStore& store, Canvas& canvas,
+              const PictureContext& context, std::string_view name) {
   const LoadedPicture picture = loadPicture(store, canvas, context, name);
   // A failed load leaves the chosen slot untouched.
-  if (picture.image == -1) return -1;
-  CacheSlot& slot = slots[static_cast<std::size_t>(target)];
+  if (picture.image == -1) return false;
   emptySlot(slot, canvas);
   const int drawable = makeDrawable(canvas, picture.image);
   // The slot is already empty here, so a failed drawable leaves it free.
-  if (drawable == -1) return -1;
+  if (drawable == -1) return false;
   slot.name = std::string(name);
   slot.drawable = drawable;
   slot.source = picture.image;
   slot.width = picture.width;
   slot.height = picture.height;
   slot.age = age;
-  if (by_offset) {
-    slot.x = x;
-    slot.y = y;
-  }
+  return true;
+}
+
+// The request of the caches keyed by name alone, background parts and sprite bases: a miss always
+// finds a slot, because the freest one is replaced even when it is live.
+int requestByName(std::span<CacheSlot> slots, int age, PictureStore& store, Canvas& canvas,
+                  const PictureContext& context, std::string_view name) {
+  ageSlots(slots, canvas);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    // A match is renewed to its full age without reloading; its offset is left to the users.
+    if (holdsPicture(slots[i], name)) {
+      slots[i].age = age;
+      return static_cast<int>(i);
+    }
+  }
+  const int target = freestSlot(slots);
+  CacheSlot& slot = slots[static_cast<std::size_t>(target)];
+  if (!fillSlot(slot, age, store, canvas, context, name)) return -1;
   return target;
 }
 
@@ -202,32 +208,53 @@
                   const PictureContext& context, std::string_view name) {
   // An empty name empties every background-part slot and returns 0, not -1.
   if (name.empty()) {
-    for (CacheSlot& slot : cache.slots) emptySlot(slot, canvas);
+    emptySlots(cache.slots, canvas);
     return 0;
   }
-  return requestSlot(cache.slots, CacheKind::kBgPart, store, canvas, context, name);
+  return requestByName(cache.slots, kBgPartAge, store, canvas, context, name);
 }
 
 int requestSpriteBase(SpriteBaseCache& cache, PictureStore& store, Canvas& canvas,
                       const PictureContext& context, std::string_view name) {
   if (name.empty()) return -1;
-  return requestSlot(cache.slots, CacheKind::kSpriteBase, store, canvas, context, name);
+  return requestByName(cache.slots, kSpriteBaseAge, store, canvas, context, name);
 }
 
 int requestSpritePart(SpritePartCache& cache, PictureStore& store, Canvas& canvas,
                       const PictureContext& context, std::string_view name, int x, int y) {
   if (name.empty()) return -1;
-  return requestSlot(cache.slots, CacheKind::kSpritePart, store, canvas, context, name, x, y);
+  ageSlots(cache.slots, canvas);
+  // A sprite part claims a free slot before any match is looked for, and with none free it reports
+  // a design fault and returns -1, even when the part is cached.
+  const int target = freeSlot(cache.slots);
+  if (target == -1) {
+    report(context, designFaultMessage());
+    return -1;
+  }
+  // Slots are found by name and offset: a part that composites use at different offsets takes one
+  // slot per offset, so that each draws where its own rule line puts it.
+  for (std::size_t i = 0; i < cache.slots.size(); ++i) {
+    CacheSlot& held = cache.slots[i];
+    if (holdsPicture(held, name) && held.x == x && held.y == y) {
+      held.age = kSpritePartAge;
+      return static_cast<int>(i);
+    }
+  }
+  CacheSlot& slot = cache.slots[static_cast<std::size_t>(target)];
+  if (!fillSlot(slot, kSpritePartAge, store, canvas, context, name)) return -1;
+  slot.x = x;
+  slot.y = y;
+  return target;
 }
 
 void releaseSpriteCaches(SpriteBaseCache& bases, SpritePartCache& parts, Canvas& canvas) {
-  for (CacheSlot& slot : bases.slots) emptySlot(slot, canvas);
-  for (CacheSlot& slot : parts.slots) emptySlot(slot, canvas);
+  emptySlots(bases.slots, canvas);
+  emptySlots(parts.slots, canvas);
 }
 
 void emptySlotCaches(BgPartCache& bg_parts, SpriteBaseCache& bases, SpritePartCache& parts,
                      Canvas& canvas) {
-  for (CacheSlot& slot : bg_parts.slots) emptySlot(slot, canvas);
+  emptySlots(bg_parts.slots, canvas);
   releaseSpriteCaches(bases, parts, canvas);
 }
 
